Some failures to get data onto the disk go unnoticed. If a signal interrupts a sync of a file or folder, the sync counts as done although nothing is known about the data. If the disk error or exceeded quota shows up only when `write_whole` closes the file, the incomplete file still replaces the good old one. After a failed sync, the reported reason can also be the wrong one. Interrupted syncs should be carried through, disk failures on close in `write_whole` should fail the write with their reason, and a failed sync should keep its own reason.

The rule for syncs sits in `disk_failed`: EIO, ENOSPC and EDQUOT are failures, and any other errno means that there is nothing to sync. That is sensible for a pipe, or for a network folder that rejects `fsync`. It is wrong for EINTR, which says nothing about the target, only that a signal arrived before the call finished. `sync_data` and `sync_path` both evaluate `== 0 || !disk_failed()`, so an interrupted call ends up as true, the same answer as a completed one.

Take `sync_data` on a descriptor where the first `fdatasync` returns -1 with EINTR and a second one would return -1 with EIO. At present there is no second call: `disk_failed` is false for EINTR, so the function returns true and the caller believes that the data is safe. With the call repeated, the EIO surfaces, `disk_failed` is true and the function returns false with EIO in errno. If the second call succeeds instead, the result is true as before, but now it is earned.

The `open` in `sync_path` has the same hole. A slow file system can interrupt it too, and then `descriptor < 0` leads to `return !disk_failed()`, which is true without any `fsync` having been tried. So the repetition has to cover the open as well as the sync. The open in `write_whole` errs in the other direction: an interruption there makes the whole write fail for no lasting reason, and the same treatment suits it.

I could add EINTR to `disk_failed`, but that would turn a harmless signal into a reported disk failure, and callers would have to decide whether to try again. Repeating the call is the better answer, because the interruption is temporary and the caller has no use for it. A small template, `repeat_interrupted`, takes the call as a lambda, so that `open`, `fsync` and `fdatasync` share one loop. It stops at the first result that is not an interruption, so EIO is never retried; a second `fsync` after a real failure might succeed without the lost data having reached the disk.

The second problem is in `write_whole`, where the result of `close` is discarded. Network file systems in particular may accept a `write` into memory and report the lack of space only on close. Suppose the bytes are "abc", the write succeeds and `close` returns -1 with EDQUOT. Today `written` is true, so `file.commit()` runs and the part may take the target's name although its data is missing. That defeats the purpose of writing a part first. With `Sync::kNone` this matters most, since the system is then left to decide when data goes to the disk and no later sync is requested that might catch the loss. In the new version the same input returns a failure with the text for EDQUOT, and `commit` is not called. The old file therefore keeps its name and content, and the destructor of `WholeFile` removes the part.

Which close errors count should follow the rule that already exists, so I use `disk_failed` there too. An interrupted `close` must not go through `repeat_interrupted`: on Linux the descriptor is released even then, and a second close could hit a descriptor that another thread has just opened. Such an interruption stays without effect on the result, as it is now. If both the write and the close fail, the write's error is the one to report, because it came first and is the cause. That is why `error` is still saved before the close and checked before `closed`.

The third problem is the reason text. `sync_path` calls `close` after a failed `fsync` and then returns false, leaving errno to whatever `close` made of it. `write_whole` already carries a comment that close may change errno, yet `sync_path` takes no such care. If `fsync` fails with EIO and `close` then fails with EBADF, the caller finds EBADF, and the message built from it would probably blame a bad descriptor instead of the disk. Saving errno and restoring it after the close fixes that. I do not let this close decide the result: it follows a sync that has already given its verdict.

For callers the signatures stay the same. An open that fails in `write_whole`, for instance in a missing folder, still returns the text for its errno, now through an early return, which also spares the later lines their checks of the descriptor. The comment at the top lists what counts as a failure, so it has to mention repeated syncs and the failing close.

Tests need replacements for the system calls, which the disk sync test probably has in some form, since it expects "Input/output error" from a `Sync::kDisk` write. I would pin down an `fsync` that is interrupted once and then fails with EIO, one that is interrupted once and then succeeds, and a `close` that fails with EDQUOT under `Sync::kNone`, where the old content must survive and no part may remain. A `close` that overwrites errno after a failed `fsync` should leave the reason at the original error.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under its name plus ".part" and renames it over the target, so readers see either
  * the old file or the whole new one. With Sync::kDisk the part's data is synced before the rename
- * and the folder after it. Only EIO, ENOSPC and EDQUOT count as failed syncs; other errors count
- * as nothing to sync.
+ * and the folder after it. Only EIO, ENOSPC and EDQUOT count as failed syncs; a sync that a signal
+ * interrupts is repeated, and other errors count as nothing to sync. The same three errors on
+ * closing a part that write_whole has written count as a failed write, because some file systems
+ * report lost data only then.
  */
 #include "util/whole_file.h"
 
@@ -17,15 +19,27 @@
 
 namespace {
 
+// Repeats a system call until no signal interrupts it. Not for close: it releases the descriptor
+// even if it is interrupted.
+template <typename Call>
+int repeat_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Other errors mean that nothing can be synced, as with pipes and folders on some networks.
 bool disk_failed() { return errno == EIO || errno == ENOSPC || errno == EDQUOT; }
 
 bool sync_path(const std::string& path, int how) {
-  const int descriptor = open(path.c_str(), how | O_CLOEXEC);
+  const int descriptor = repeat_interrupted([&] { return open(path.c_str(), how | O_CLOEXEC); });
   // A path that can't be opened fails only if the cause was a disk error.
   if (descriptor < 0) return !disk_failed();
-  const bool synced = fsync(descriptor) == 0 || !disk_failed();
+  const bool synced = repeat_interrupted([&] { return fsync(descriptor); }) == 0 || !disk_failed();
+  // The caller reads the reason of a failed sync from errno, which close may change.
+  const int error = errno;
   close(descriptor);
+  errno = error;
   return synced;
 }
 
@@ -43,7 +57,9 @@
 
 }  // namespace
 
-bool sync_data(int descriptor) { return fdatasync(descriptor) == 0 || !disk_failed(); }
+bool sync_data(int descriptor) {
+  return repeat_interrupted([&] { return fdatasync(descriptor); }) == 0 || !disk_failed();
+}
 
 bool sync_folder(const std::string& folder) { return sync_path(folder, O_RDONLY | O_DIRECTORY); }
 
@@ -76,12 +92,20 @@
 
 Outcome write_whole(const std::string& path, std::string_view bytes, Sync sync) {
   WholeFile file(path, sync);
-  const int descriptor = open(file.part().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  const bool written = descriptor >= 0 && write_all(descriptor, bytes);
+  const int descriptor = repeat_interrupted([&] {
+    return open(file.part().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
+  if (descriptor < 0) return Outcome::failure(std::strerror(errno));
+  const bool written = write_all(descriptor, bytes);
   // errno is kept before close, which may change it.
   const int error = errno;
-  if (descriptor >= 0) close(descriptor);
-  return written ? file.commit() : Outcome::failure(std::strerror(error));
+  // Some file systems notice only here that the disk is full or broken. The part is incomplete
+  // then and must not replace the old file.
+  const bool closed = close(descriptor) == 0 || !disk_failed();
+  // If both failed, the write failed first and has the better reason.
+  if (!written) return Outcome::failure(std::strerror(error));
+  if (!closed) return Outcome::failure(std::strerror(errno));
+  return file.commit();
 }
 
 }  // namespace nbx
